With showDirsFirst on, a folder listed in number order still mixes folders and files by the numbers in their names. Folders should come first there too, in either direction. Switching the option off should also stop grouping them, whichever sort field is used.

getFileInfos turns showDirsFirst into QDir::DirsFirst and passes it to entryInfoList, so the raw listing has folders first. orderListing then sorts the entries again, and its comparison looks only at entry.first, the number. isDir plays no part, so the grouping from QDir is lost whenever numbers decide the order. A folder named "10" and a file named "2.txt" have the numbers 10 and 2, so ascending order gives "2.txt", "10" even with the option on.

I want orderListing to honour the DirsFirst flag it already receives. The simplest way is a std::stable_partition on isDir once the number sort is done. It moves folders to the front and keeps the number order inside each group, including the way ties are resolved. Extending the comparison would mean repeating the isDir test in the comparator for each direction. The partition sits after the branches, so a reversed sort also keeps folders on top, which matches how QDir treats DirsFirst together with Reversed. With the flag set, the example becomes "10", "2.txt"; without it, the result stays "2.txt", "10".

The second problem is that getFileInfos writes DirsFirst into the stored sortFlags and never takes it out there. After one scan with showDirsFirst true, a scan with it false still passes DirsFirst to entryInfoList, until something replaces sortFlags. In number order the later sort hides this today, but once the partition exists, folders would stay on top after the option is switched off. So the flag has to go into the local flags for one scan, leaving sortFlags as the caller set it. Listings sorted by time, size or type then lose the grouping as well when the option goes off, which is what the property promises. A caller that passes DirsFirst through setSortFlags keeps it.

A test should call orderListing on a folder "10" and a file "2.txt", with and without DirsFirst, and also with Reversed using a file that has a higher number than the folder. Several entries per group would pin the order inside each one. A test on the thread should turn showDirsFirst on and then off, and check that the second listing is mixed again. Records whose isDir is false throughout are unaffected by the partition, so existing checks on plain names should hold.

@@ -185,6 +185,12 @@
         // as c, a, b.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
+    // The numbers alone would mix folders and files, so DirsFirst is applied again here. Folders
+    // lead in both directions, and each group keeps the order made above.
+    // Example: folder 10 and files 2, 30 come out as 10, 2, 30, or reversed as 10, 30, 2.
+    if (flags & QDir::DirsFirst) {
+        std::stable_partition(keyed.begin(), keyed.end(), [](const auto& entry) { return entry.second.isDir; });
+    }
     list.clear();
     for (const auto& entry : qAsConst(keyed))
         list.append(entry.second);
@@ -251,10 +257,11 @@
         filters |= QDir::Hidden;
     if (showOnlyReadable)
         filters |= QDir::Readable;
-    // DirsFirst is added to the stored sortFlags, so it stays in them for later scans.
+    // DirsFirst is added to this scan's copy only, so it does not outlast showDirsFirst in the
+    // stored sortFlags.
+    QDir::SortFlags flags = sortFlags;
     if (showDirsFirst)
-        sortFlags |= QDir::DirsFirst;
-    const QDir::SortFlags flags = sortFlags;
+        flags |= QDir::DirsFirst;
     const QStringList filterPatterns = nameFilters;
     const quint64 set = filterSet;
     const QStringList excluded = excludeFiles;
